The stage tests check what a clear writes to the results file, and separately how a prepared file loads. No test starts the game again to see whether the results it saved itself come back. A mismatch between saving and start-up loading could cost players their stars unnoticed. Please cover that trip over a restart: merged bests, a clear appended after a file with a too large count, a clear following a damaged entry, and the three games side by side. Clears made after the restart should also be judged against the saved best and counted in the reported star total.

The stage tests look at each end of persistence, but they do not join the two. In the bests test the final checks read `memoryResults` and `m_totalStars` from the same `hGameControl` object that has just processed the clears. In the start-up test the final checks read `resultGameCount` and `stage[3]` out of the file as text. In neither place does the game load a file that it has written itself.

That gap matters because a player only benefits from a saved result when the next start reads it. If the save path and the start-up load disagreed about a file name, a key or the order of stars and time, an expectation on the object in memory would still hold. The fixture already offers `restart()`, which destroys the singletons and leaves the temporary folder alone, so the next `control()` has nothing but the files to start from. That is exactly the step these tests lack.

I add a helper to `StageTest`, `expectResultsAfterRestart`, which takes a game kind and the expected pairs of stars and time. It calls `restart()`, compares `memoryResults(kind)` with the expected list, and compares `m_totalStars[kind]` with the sum of the expected stars. Computing the total from the list means that no test can state a total that contradicts its own entries. It also covers the total in every use, which matters because the total is a separate member from the list and could be wrong on its own.

I could instead call `loadStageResult` on the living object, as the reload test probably does. That is weaker here, because the old list and the old total are still in memory, and a load that did nothing would leave them in place and look correct. A restart leaves no such remainder. Decoding the written plist through `persist::decodeStageResults` would not do either, since it skips the start-up load, which is the part in question.

In the bests test the five clears end with 3 stars and a time of 60. Today the closing lines see `{{3, 60}}` and a total of 3 in memory and stop there. With the new call the object is destroyed, and the same pair and the same total have to come from `GameResultSave2.txt`. This is a good entry to check, because the stored 3 and 60 come from different clears, and the last clear, which has both, improves nothing and is not written, so the pair on disk is the merged entry.

In the start-up test the file ends with a count of 4 and `stage[3]` as `2,100`. After the restart I expect `{3, 40}`, `{1, 200}`, `{2, 90}` and `{2, 100}`, which makes a total of 8. The three older entries were loaded and then written again by the clear, so this also shows that appending a stage does not disturb the earlier ones.

The damaged file needs more than a restart alone. At present the test ends once the list is `{{3, 40}}`, the total is 3 and the `.bad` file exists. Whether the good prefix is written back before the next clear is not settled by those checks, so I do not assert anything about it. Instead I clear stage 1 with 2 stars in 70 and restart, and the list must then be `{3, 40}` and `{2, 70}` with a total of 5. The file kept aside must still hold `stage[2]` as `2,90`, and there must be no `.bad1`, which is the next name `Files::moveAside` uses and would mean that the new file had been rejected too.

Two new tests cover what a single-game restart cannot. The first one saves a different result in each of the three games, so a mix-up of files would give a wrong pair somewhere. It then makes a first clear of Klondike stage 1 with 2 stars. The loaded totals are 3, 1 and 2, so the value sent with code 74 has to be 8. If start-up left the totals at zero, the value would be 2.

The second new test checks that a loaded best still acts as a best. With 2 stars in 80 saved, a later clear of 1 star in 95 must make no bridge call, and a clear of 3 stars in 95 must hand the file over once and leave 3 stars in 80 after another restart. If the saved entry were ignored, the poorer clear would be treated as a first clear and would replace it.

The order of the steps after a restart needs some care. `restart()` also destroys `hNetworkMessage`, so the signed-in flag is gone and `signIn()` has to be called again before a hand-over is expected. Start-up might make bridge calls of its own, so I empty the record after the helper has created the new object, and the later counts belong to the clears alone. The helper's expectations report the helper's line, but a failing list prints its pairs and the test name narrows it down, so I do not add tracing.

@@ -38,6 +38,19 @@
             results.emplace_back(info->m_starCount, info->m_clearTime);
         }
         return results;
+    }
+
+    // Starts the game again, so that the results and their star total can only come from the files.
+    // The login is gone afterwards; a test that needs it calls signIn() again.
+    void expectResultsAfterRestart(_cardGameKind kind, const std::vector<std::pair<int, int>>& expected)
+    {
+        restart();
+        int stars = 0;
+        for (const auto& result : expected) {
+            stars += result.first;
+        }
+        EXPECT_EQ(memoryResults(kind), expected);
+        EXPECT_EQ(control().m_totalStars[kind], stars);
     }
 };
 
@@ -144,6 +157,8 @@
     // of adding up each clear.
     EXPECT_EQ(memoryResults(eCardGame_Spider), (std::vector<std::pair<int, int>>{{3, 60}}));
     EXPECT_EQ(control().m_totalStars[eCardGame_Spider], 3);
+    // The merged entry, which no single clear reached before the last row, is also what was saved.
+    expectResultsAfterRestart(eCardGame_Spider, {{3, 60}});
 }
 
 TEST_F(StageTest, ResultsLoadAtStartAndACountLargerThanTheEntriesGivesTheEntries)
@@ -164,6 +179,7 @@
     // stood in the file.
     EXPECT_EQ(value(file, "resultGameCount"), "4");
     EXPECT_EQ(value(file, "stage[3]"), "2,100");
+    expectResultsAfterRestart(eCardGame_Freecell, {{3, 40}, {1, 200}, {2, 90}, {2, 100}});
 }
 
 TEST_F(StageTest, AReloadReplacesTheListInMemory)
@@ -178,6 +194,38 @@
     EXPECT_EQ(control().m_totalStars[eCardGame_Spider], 3);
 }
 
+TEST_F(StageTest, TheGamesKeepTheirResultsApartOverARestart)
+{
+    control().saveStageResult(eCardGame_Freecell, 0, 3, 40);
+    control().saveStageResult(eCardGame_Solitaire, 0, 1, 200);
+    control().saveStageResult(eCardGame_Spider, 0, 2, 90);
+    expectResultsAfterRestart(eCardGame_Solitaire, {{1, 200}});
+    EXPECT_EQ(memoryResults(eCardGame_Freecell), (std::vector<std::pair<int, int>>{{3, 40}}));
+    EXPECT_EQ(memoryResults(eCardGame_Spider), (std::vector<std::pair<int, int>>{{2, 90}}));
+
+    // The loaded stars, 3 + 1 + 2, count in the total reported with the next two.
+    signIn();
+    m_bridge->takeCalls();
+    control().saveStageResult(eCardGame_Solitaire, 1, 2, 150);
+    const auto board = callsTo("doJniMessageInt");
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(std::get<int>(board.back().arguments.at(0)), 74);
+    EXPECT_EQ(std::get<int>(board.back().arguments.at(1)), 8);
+}
+
+TEST_F(StageTest, AClearAfterARestartIsMeasuredAgainstTheSavedBest)
+{
+    control().saveStageResult(eCardGame_Spider, 0, 2, 80);
+    expectResultsAfterRestart(eCardGame_Spider, {{2, 80}});
+    signIn();
+    m_bridge->takeCalls();
+    control().saveStageResult(eCardGame_Spider, 0, 1, 95);
+    EXPECT_TRUE(m_bridge->calls().empty()) << "a poorer clear is not taken for a first one";
+    control().saveStageResult(eCardGame_Spider, 0, 3, 95);
+    EXPECT_EQ(callsTo("doSaveGame_SaveInfo").size(), 1u);
+    expectResultsAfterRestart(eCardGame_Spider, {{3, 80}});
+}
+
 TEST_F(StageTest, AFileWithoutACountChangesNothingOnReload)
 {
     control().saveStageResult(eCardGame_Solitaire, 0, 3, 50);
@@ -197,6 +245,13 @@
     EXPECT_EQ(memoryResults(eCardGame_Solitaire), (std::vector<std::pair<int, int>>{{3, 40}}));
     EXPECT_EQ(control().m_totalStars[eCardGame_Solitaire], 3);
     EXPECT_TRUE(fileExists("GameResultSave1.txt.bad")) << "the rest of the file is not written over";
+
+    // The next clear takes the damaged entry's position in a new file, which then loads as a good
+    // one.
+    control().saveStageResult(eCardGame_Solitaire, 1, 2, 70);
+    expectResultsAfterRestart(eCardGame_Solitaire, {{3, 40}, {2, 70}});
+    EXPECT_EQ(value(readPlist("GameResultSave1.txt.bad"), "stage[2]"), "2,90");
+    EXPECT_FALSE(fileExists("GameResultSave1.txt.bad1")) << "the new file is not moved aside";
 }
 
 // A recorded time of 0 or less counts as no record, so the new time always replaces it; otherwise
